The screen text tests spell out how text is fed in at every call. Literals travel with byte counts worked out by hand, and both tests carry their own loop for adding text a row at a time. A reworded literal can silently disagree with its count. Make the feeding uniform and free of hand counts, with every present check kept, so that the tests read as what they verify.

Both tests talk to `screen_text_add` directly, and it takes a pointer and a length. For literals, the length is a number counted by hand: 39 for the "Ingrese los elementos" line, 12 for "Elemento 2: " and 1 for "y". The 12 returns in the check that compares the end of `k` with the prompt. These numbers are right today, but rewording a literal means recounting it. A count that is too small cuts the text short, and one that is too large reads past the literal.

The row-at-a-time feeding is also written twice. The first test searches for each newline, while the second steps by `row.size()` or by `size`, with the same conditional in both the loop step and the length argument. That second loop hides a simple choice between one call and many. I want two small helpers: `add`, which takes the length from a `std::string`, and `add_by_rows`, which makes one call per row. The second test then becomes a plain `if` on `in_pieces`. A macro or template that measures literals would also remove the counts, but the tests already build their long texts as `std::string`, so one parameter type serves both.

The search loop needs care before it can be shared. It computes `end` as the result of `find` plus 1, which works only because `all` ends in a newline. Given "ab\nElemento 2: ", the second search starts at 3 and returns `npos`. Adding 1 wraps `end` to 0, and `end - at` becomes a huge length. The helper therefore treats a missing newline as the end of the text: the same input gives one call of 3 bytes and one of 12. This lets the first test put the prompt into `all` and feed everything at once, with the prompt still arriving last and in a call of its own.

The calls that reach the ring stay the same. In the second test, `full` is 16384 bytes in rows of 64, so feeding by rows still makes 256 calls of 64 bytes, and the other case still makes a single call of 16384. In the first test, the 400 refusals still go in one by one, followed by the 12 bytes of the prompt. `add_by_rows` passes pointers into the caller's string, so it makes no copy per row. `add` may receive a temporary built from a literal, which is safe because the ring holds the text itself and not the caller's pointer.

No expectation should become weaker. The size bounds, the comparison with the newest part of the text, the check that `k` begins at a row's start and the check on its last bytes all remain. `all` now includes the prompt, so it takes over the role of `tail`, and the last-bytes check takes its length from `prompt`. The existing checks already pin down what matters here, since a lost or doubled row within the part that is kept would break the comparison with `all`.

@@ -15,6 +15,22 @@
     return std::string(p.first, p.first_len) + std::string(p.second, p.second_len);
 }
 
+void add(screen_text& t, const std::string& text)
+{
+    screen_text_add(t, text.data(), text.size());
+}
+
+// The same, a row at a time; what follows the last newline goes by itself.
+void add_by_rows(screen_text& t, const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t newline = text.find('\n', at);
+        std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        screen_text_add(t, text.data() + at, end - at);
+        at = end;
+    }
+}
+
 std::string rows(int from, int to)
 {
     std::string all;
@@ -27,29 +43,24 @@
 {
     screen_text t;
     screen_text_open(t);
-    screen_text_add(t, "Ingrese los elementos del vector 1--->\n", 39);
+    add(t, "Ingrese los elementos del vector 1--->\n");
     EXPECT_EQ(kept(t), "Ingrese los elementos del vector 1--->\n");
 
     // More refusals than the ring holds, added a row at a time, then a
     // prompt: the oldest rows go, the rest stand whole and in order.
-    std::string all = rows(0, 400);
-    for (std::size_t at = 0; at < all.size();) {
-        std::size_t end = all.find('\n', at) + 1;
-        screen_text_add(t, all.data() + at, end - at);
-        at = end;
-    }
-    screen_text_add(t, "Elemento 2: ", 12);
+    const std::string prompt = "Elemento 2: ";
+    std::string all = rows(0, 400) + prompt;
+    add_by_rows(t, all);
     std::string k = kept(t);
     ASSERT_LE(k.size(), std::size_t{16 * 1024});
     EXPECT_GT(k.size(), std::size_t{15 * 1024});
-    std::string tail = all + "Elemento 2: ";
-    EXPECT_EQ(k, tail.substr(tail.size() - k.size()));
+    EXPECT_EQ(k, all.substr(all.size() - k.size()));
     EXPECT_EQ(k.find("El elemento"), 0U); // from a row's start
-    EXPECT_EQ(k.substr(k.size() - 12), "Elemento 2: ");
+    EXPECT_EQ(k.substr(k.size() - prompt.size()), prompt);
 
     // One piece larger than the ring: its end.
     std::string big = rows(0, 1000);
-    screen_text_add(t, big.data(), big.size());
+    add(t, big);
     k = kept(t);
     EXPECT_EQ(k, big.substr(big.size() - k.size()));
     EXPECT_EQ(k.find("El elemento"), 0U);
@@ -73,10 +84,12 @@
         SCOPED_TRACE(in_pieces ? "a row at a time" : "in one piece");
         screen_text t;
         screen_text_open(t);
-        for (std::size_t at = 0; at < size; at += in_pieces ? row.size() : size)
-            screen_text_add(t, full.data() + at, in_pieces ? row.size() : size);
+        if (in_pieces)
+            add_by_rows(t, full);
+        else
+            add(t, full);
         EXPECT_EQ(kept(t), full);
-        screen_text_add(t, "y", 1);
+        add(t, "y");
         EXPECT_EQ(kept(t), full.substr(row.size()) + "y");
     }
 }
